The journal of temporaries is meant to stay a few lines long however many files a run writes, but it is only emptied when nothing is left in it. Once a file in use has been set aside, or a leftover could not be removed at the start, something always stays in it. From then on, every further file adds two records until the process ends.

Keep the journal short in those runs as well. What still has to be removed at the next start must stay written down, and the record format must not change.

The comment at the top of the file promises that the journal "stays a few lines long however many files a run writes", because it is emptied whenever nothing is left in it. That holds only while `journal.live` becomes empty between files. The sole place that shrinks the file during a run is the `journal.live.empty()` branch in `journalTemporaryGone`, which reopens the journal with "wb". When anything else is live, the function appends a "-" record instead.

Two things keep `live` from ever becoming empty. `journalSetAside` inserts a name that its own comment describes as never struck out in this process. `openTemporaryJournal` inserts every name in `kept`, that is, every leftover it failed to remove. On Windows the first case is ordinary, because the replacement code there calls `journalSetAside` for a file in use that it cannot delete at once. After either event, each replaced file costs one "+" and one "-" record for the rest of the run.

An example with numbers: suppose the journal holds only `+ upd.exe.upd-old`, which is 18 bytes with its line end, and the run then replaces files through temporaries named like `data/.upd-a8Kq2Z`. Each of those records is 19 bytes, so a file costs 38. After 1000 files the present code has a journal of 38018 bytes, of which 18 still matter. It grows linearly with the run, and the next start has to go through all of it.

So the journal needs a second way to shrink, one that works while something is live. The content it needs is already known: one "+" record for each name in `journal.live`. The question is how to get that content into the file without a moment in which a crash would lose it, since surviving a crash is the whole point of the journal.

The obvious way is to reopen with "wb", as the empty case does, and write the live records afterwards. For the empty case this is harmless, because there is nothing to lose. With live names it opens a gap between the truncation and the write, and a process killed there forgets the file it set aside. Writing a second file and renaming it over the journal avoids that gap, but it puts another name into the program's directory, and on Windows I would have to close the open journal before the rename.

I prefer to overwrite in place through the stream that is already open. The live records go to offset 0, followed by spaces up to the end of the old records, and the next record is then written right behind the live ones, over the spaces. The comment on `readLeft` already says that a record without its line end counts for nothing, and a run of spaces at the end of the file without a line end is exactly that. The stored format therefore stays as it is, and the existing reader copes with the result.

Spaces are a better filler than blank lines. If a later record were cut off in the middle of blank lines, the next filler byte would end it and turn a partial name into a complete record. Followed by spaces only, it remains without a line end and is ignored.

The overwrite itself may reach the system as more than one write, so I also consider a process that ends between them. The file then holds the live records, some spaces and a tail of the older records. The record that the spaces cut into now begins with a space, so it should be skipped, since a record is marked by its leading "+" or "-". The whole records after it agree with the live ones about every name, except that the temporary that has just gone may still appear as made, and the next start finds that file missing. This relies on the live records fitting into the first write, which is the normal case for a handful of names.

To write at a chosen place, the journal has to know where its last whole record ends. I keep that in `journal.end`, and `writeRecord` positions the stream there before every write and advances it only on success. This has a useful side effect: if a record fails halfway, for instance on a full disk, the next one starts at the same offset instead of continuing on the same line as the fragment.

The limit has to avoid two extremes. Shortening after every file would be wasteful, and a fixed limit would cause exactly that once the live records alone exceed it. So `shortenPast` is 4096 bytes or twice the length of the live records, whichever is greater, and it is set again after each rewrite. If a rewrite fails, the limit becomes twice the current length, so that a failing disk is not tried again for each file, and the ordinary "-" record is written instead.

In the example, the check in `journalTemporaryGone` sees 4065 bytes at the 107th file, which is not over 4096, and 4103 bytes at the 108th. At that point the function writes the 18-byte record and 4085 spaces, and `journal.end` returns to 18. No "-" record is needed for the 108th temporary, because its name has already been erased from `live` and is simply absent from the rewritten records. After 1000 files the journal is still 4103 bytes long, and its records end at offset 1082.

`openTemporaryJournal` can use the same function for the names in `kept`. The file has just been opened with "wb" and `journal.end` is 0, so no spaces are added and the content is the same "+" records as now. The journal's fields have to be set before the call, so a failure must undo them: it takes the error text first and then calls `closeLocked`, which leaves no journal open, as the present early return does. `closeLocked` and the emptying branch must also reset the offset and the limit, or the next record would land far behind the start of an empty file.

All of this runs under `journal.mutex`, which the callers already hold, and no declared function changes its signature or its results. For a run in which the journal never passes 4096 bytes, the bytes in the file are the same as today, so anything that compares the content of a short journal should be unaffected. The comments at the top of the file and on `readLeft` have to describe the shortened form, since someone who opens the file may now find spaces at its end.

A test can run on every platform without setting a file aside. It begins one replacement and leaves it pending, replaces a few hundred other files, and checks that the size of the journal stays within a few kilobytes. Then it closes the journal as a crash would leave it, opens it again, and expects the pending temporary, and nothing else, in `removed`. A second case should continue with a few more files after the shortening, so that records written over the spaces are read back too.

@@ -6,9 +6,14 @@
 //
 // "+" when a temporary was made (or a file in use set aside, on Windows), "-" when it went; names
 // relative to the journal's directory, with "\" written "\\" and a line end "\n". It is emptied
-// whenever nothing is left in it, so it stays a few lines long however many files a run writes.
+// whenever nothing is left in it. While something stays in it (a file set aside, a leftover that
+// could not be removed), it is shortened instead each time it has grown past a limit: the records
+// still needed are written over its front and spaces over the rest. The spaces have no line end,
+// so they count for nothing, like a record cut off; later records go over them. So the journal
+// stays short however many files a run writes.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -23,6 +28,15 @@
     std::string path;       // absolute, so that it is found from wherever the walk stands
     std::string directory;  // absolute, ending in the separator
     std::set<std::string> live;  // made and not gone
+
+    // Up to this many bytes of records the journal is short enough as it is.
+    static constexpr std::size_t kShort = 4096;
+    // Where the next record goes: right behind the last whole one. The file may be longer, with
+    // spaces from there on, once it was shortened.
+    std::size_t end = 0;
+    // The journal is shortened when `end` is past this: kShort, or more when the records still
+    // needed are long themselves, so that it is not written anew for every file.
+    std::size_t shortenPast = kShort;
 };
 
 Journal journal;
@@ -58,7 +72,11 @@
 }
 
 // The temporaries that the journal `path` holds as made and not gone; nothing when there is no
-// journal. A record cut off by a crash, without its line end, counts for nothing.
+// journal. A record cut off by a crash, without its line end, counts for nothing, and neither do
+// the spaces at the end of a journal that was shortened. When the process ended in the middle of
+// shortening it, older records may follow the spaces: the one they cut into begins with a space
+// and is no record any more, and the whole ones after it repeat what the front says, except that
+// the temporary just gone may still stand there as made.
 std::set<std::string> readLeft(const std::string& path) {
     std::set<std::string> left;
     std::FILE* file = openFile(path, "rb");
@@ -103,11 +121,42 @@
     return Leftover::NotOurs;
 }
 
-// One record, whole, handed to the system at once so that it outlives the process however that
-// ends.
-bool writeRecord(std::FILE* file, char kind, const std::string& name) {
-    std::string line = std::string(1, kind) + " " + escaped(name) + "\n";
-    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+std::string recordText(char kind, const std::string& name) {
+    return std::string(1, kind) + " " + escaped(name) + "\n";
+}
+
+// Writes `text` at `offset` of the open journal, handed to the system at once so that it outlives
+// the process however that ends.
+bool writeAt(std::size_t offset, const std::string& text) {
+    if (std::fseek(journal.file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fwrite(text.data(), 1, text.size(), journal.file) == text.size() && std::fflush(journal.file) == 0;
+}
+
+// One record, whole, behind the last whole one. After a failure the next record goes to the same
+// place, over whatever part of this one got there.
+bool writeRecord(char kind, const std::string& name) {
+    std::string line = recordText(kind, name);
+    if (!writeAt(journal.end, line)) return false;
+    journal.end += line.size();
+    return true;
+}
+
+// Writes the records of what is live, and nothing else, from the start of the journal, with spaces
+// over the older records behind them. The file is never cut to nothing on the way, so a process
+// that ends meanwhile does not lose what is still to be removed. On failure records go on being
+// written where they were, and it is not tried again before the journal has doubled.
+bool rewriteLocked() {
+    std::string text;
+    for (const std::string& name : journal.live) text += recordText('+', name);
+    const std::size_t needed = text.size();
+    if (needed < journal.end) text.append(journal.end - needed, ' ');
+    if (!writeAt(0, text)) {
+        journal.shortenPast = 2 * journal.end;
+        return false;
+    }
+    journal.end = needed;
+    journal.shortenPast = std::max(Journal::kShort, 2 * needed);
+    return true;
 }
 
 // `path` relative to the journal's directory, or "" when it lies elsewhere: no leftover of this
@@ -125,6 +174,8 @@
     journal.path.clear();
     journal.directory.clear();
     journal.live.clear();
+    journal.end = 0;
+    journal.shortenPast = Journal::kShort;
 }
 
 }  // namespace
@@ -161,17 +212,15 @@
         opening.problem = lastErrorText();
         return opening;
     }
-    for (const std::string& name : kept) {
-        if (!writeRecord(file, '+', name)) {
-            opening.problem = lastErrorText();
-            std::fclose(file);
-            return opening;
-        }
-    }
     journal.file = file;
     journal.path = absolute;
     journal.directory = directory;
     journal.live.insert(kept.begin(), kept.end());
+    // The file is empty now, so this writes the records of `kept` and no spaces behind them.
+    if (!rewriteLocked()) {
+        opening.problem = lastErrorText();
+        closeLocked();
+    }
     return opening;
 }
 
@@ -185,7 +234,7 @@
     if (journal.file == nullptr) return "";
     std::string name = nameBelow(file.temporaryName);
     if (name.empty()) return "";
-    if (!writeRecord(journal.file, '+', name))
+    if (!writeRecord('+', name))
         return "cannot write the temporary down in " + journal.path + ": " + lastErrorText();
     journal.live.insert(name);
     file.journaled = name;
@@ -196,8 +245,9 @@
     std::lock_guard<std::mutex> hold(journal.mutex);
     if (journal.file == nullptr) return;
     std::string name = nameBelow(path);
-    // Never struck out in this process: it goes at the next start.
-    if (!name.empty() && writeRecord(journal.file, '+', name)) journal.live.insert(name);
+    // Never struck out in this process: it goes at the next start. From here on the journal is
+    // not emptied any more, only shortened (see journalTemporaryGone).
+    if (!name.empty() && writeRecord('+', name)) journal.live.insert(name);
 }
 
 void journalTemporaryGone(PendingFile& file) {
@@ -212,11 +262,16 @@
         if (fresh != nullptr) {
             std::fclose(journal.file);
             journal.file = fresh;
+            journal.end = 0;
+            journal.shortenPast = Journal::kShort;
             return;
         }
     }
+    // Something else is still to be removed, so the journal cannot be emptied; once it is long, it
+    // is cut down to that. `name` is no longer live, so this strikes it out as well.
+    if (journal.end > journal.shortenPast && rewriteLocked()) return;
     // A record that cannot be written costs nothing: the next start finds the temporary gone.
-    (void)writeRecord(journal.file, '-', name);
+    (void)writeRecord('-', name);
 }
 
 }  // namespace platform
